The nMessageBox tests check help only through the form without a language letter. The form with a letter is always called with help id 0, and only its language is checked. A mistake in how that form passes on the help id, the style or the closing button would go unnoticed, although callers may use help and language together.

Please cover both forms for the Help button's style and context, the returned button and the help request. Also cover language selection with and without a help id, repeated Help presses in one box, and a second box with its own help context.

nMessageBox has two overloads. One takes parent, text, title, style and help id, and the other takes a language letter as a sixth argument. The header documents them together: a help id other than 0 adds the Help button, pressing it asks the application's help for that context, and the letter picks the language of the buttons. Nothing there says that help works differently once a letter is given, so the tests may expect the same help behaviour from both overloads.

The present tests do not hold the program to that. The loop over the style cases, the two IDNO and IDYES calls and the Help button test all use the five-argument form. The six-argument form occurs only in the language loop, where the style is MB_OK, the help id is 0 and the only check is on languageId. Its handling of a help id, of other styles and of the result is therefore unchecked.

A concrete mistake shows the gap. Suppose the six-argument form dropped its help id and passed 0 on. The case with style 0x24 and help id 68 would still pass today, because it goes through the five-argument form and finds 0x4024. The language loop would pass as well, because it passes 0 anyway. With the new loop, the same case also runs with the letter 'B'. The box would then record style 0x24 where 0x4024 is expected, and help id 0 where 68 is expected, so both checks would fail.

It is tempting to assume that the five-argument form simply forwards to the other one, which would make the extra cases redundant. That is probably how it is written, but a test should not depend on it. If someone later separates the two, or puts the arguments of one call in the wrong order, the tests should notice.

The simplest approach would be to copy each test and add a letter to the copy. I decide against it, because the copies would repeat the same expectations and could drift apart. The expectations are identical for both forms, and running one body over several forms states exactly that.

For this I give the fixture a small helper, ShowBox, which takes a std::optional<char> for the letter. An empty optional selects the five-argument overload and a value selects the six-argument one. An ordinary char with a reserved value would not do as well: every char is a legal argument of the six-argument form, and an unknown letter already means the system default there. The optional keeps "no letter passed" apart from "a letter that names no language".

ShowBox also takes the answers and queues them before it calls nMessageBox. The headless host needs them in advance, and today each test repeats that pairing by hand. With the answers in the argument list, a call such as the one with {IDHELP, IDOK} shows the whole sequence in one place. The helper returns the result of nMessageBox unchanged, so the checks on the returned button stay as direct as they are now.

The forms to try are kept in kForms: no letter, 'B', 'c' and 'x'. English always counts as installed in this program's locale check, so 'B' gives a box with a real language on any machine. 'c' is French in lower case, and its locale may or may not be present. 'x' names no language. None of the three shared tests looks at languageId, so the machine's locales cannot change their outcome.

The style test keeps its three cases and all four checks on the record and runs them once per form, which makes twelve boxes instead of three. It still reads MessageBoxes().back() straight after each call, so the growing list of records does no harm. I leave IDOK as the queued answer even for style 0x24, a Yes/No box. That is what the test does now, and it looks at the recorded box, not at the result.

The result test currently uses help id 68 for both answers. I run it with help ids 0 and 68 for each form, because a Yes/No box without Help is just as ordinary a call. For example, the call with 'B', help id 0 and the answer IDNO must return IDNO, and the same call with 68 must return IDNO too. Neither the letter nor the additional button may affect the returned id.

In the Help button test, the application's recorded calls would add up across the loop. I clear m_app.calls at the start of each pass, so the existing expectation of exactly one request with context 67 and HELP_CONTEXT holds for every form. The size check remains an ASSERT_EQ, since the next two lines index the first element. A failure there ends the test at that form, and SCOPED_TRACE names the form in the message.

Two further situations belong to help and are not pinned down today. The existing comment says that Help does not end the box, but only a single press is tried. In the new test the first box gets IDHELP, IDHELP and IDOK with help id 67, and the second box, shown with a letter, gets IDHELP and IDOK with help id 61. The expected requests are 67, 67 and 61, each with HELP_CONTEXT. A context left over from the first box would show up as a third 67. The test also checks that PendingAnswers() is 0, which confirms that both boxes used up exactly their own answers.

The language loop gets the opposite check: a help id must not disturb the language. For each of the eight letters I show one box with help id 0 and one with 68, and compare languageId with the same expected value both times. That value is still worked out with IsValidLocale, so a missing locale still leads to 0. The recorded help id is compared as well, which would catch the two values being swapped. The five-argument form is also tried with both help ids and must give language 0 each time.

Only the tests change, and every existing check is kept. The helper needs the standard headers for std::optional and std::initializer_list, and the file already relies on C++17 through std::filesystem, so optional brings no new language requirement. What I expect follows from the documented behaviour of nMessageBox and of the host's answer queue. If one of the new cases did fail, it would point to a real difference between the two forms.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -143,6 +145,26 @@
         AfxGetStaticModuleState()->m_pCurrentWinApp = nullptr;
         AfxSetUiHost(m_previous);
     }
+    // The ways to call nMessageBox: without a language letter, and with one that is English, French
+    // in lower case, or no language at all. Help and results must be the same for all of them.
+    static constexpr std::optional<char> kForms[] = {std::nullopt, 'B', 'c', 'x'};
+
+    // Names the form in the message of a failed check.
+    static std::string FormName(std::optional<char> letter) {
+        return letter ? std::string("letter ") + *letter : std::string("no letter");
+    }
+
+    // Queues the answers, then shows one box: through the six-argument form when there is a letter,
+    // otherwise through the five-argument form. Returns what nMessageBox returns.
+    int ShowBox(std::optional<char> letter, const char* text, const char* title, UINT style, UINT helpId,
+                std::initializer_list<int> answers) {
+        for (int answer : answers)
+            m_host.QueueAnswer(answer);
+        if (letter)
+            return nMessageBox(nullptr, text, title, style, helpId, *letter);
+        return nMessageBox(nullptr, text, title, style, helpId);
+    }
+
     afx::HeadlessHost m_host;
     HelpRecordingApp m_app;
     UiHost* m_previous = nullptr;
@@ -155,51 +177,78 @@
     // A help id other than 0 adds MB_HELP, which is 0x4000: 0x24 becomes 0x4024. With help id 0
     // the style passes unchanged.
     const Case cases[] = {{0x10, 0, 0x10}, {0x24, 68, 0x4024}, {0x40, 61, 0x4040}};
-    for (const Case& c : cases) {
-        m_host.QueueAnswer(IDOK);
-        nMessageBox(nullptr, "text", "title", c.style, c.helpId);
-        // Records pile up over the loop, so the box just shown is the last one.
-        const afx::MessageBoxRecord& box = m_host.MessageBoxes().back();
-        EXPECT_EQ(box.style, c.expectedStyle) << "help id " << c.helpId;
-        EXPECT_EQ(box.helpId, c.helpId);
-        EXPECT_EQ(box.text, "text");
-        EXPECT_EQ(box.caption, "title");
+    for (std::optional<char> letter : kForms) {
+        SCOPED_TRACE(FormName(letter));
+        for (const Case& c : cases) {
+            ShowBox(letter, "text", "title", c.style, c.helpId, {IDOK});
+            // Records pile up over the loops, so the box just shown is the last one.
+            const afx::MessageBoxRecord& box = m_host.MessageBoxes().back();
+            EXPECT_EQ(box.style, c.expectedStyle) << "help id " << c.helpId;
+            EXPECT_EQ(box.helpId, c.helpId);
+            EXPECT_EQ(box.text, "text");
+            EXPECT_EQ(box.caption, "title");
+        }
     }
 }
 
 TEST_F(NMessageBox, ReturnsTheButtonThatClosedTheBox) {
-    m_host.QueueAnswer(IDNO);
-    EXPECT_EQ(nMessageBox(nullptr, "Continue?", "Warning", MB_YESNO | MB_ICONQUESTION, 68), IDNO);
-    m_host.QueueAnswer(IDYES);
-    EXPECT_EQ(nMessageBox(nullptr, "Continue?", "Warning", MB_YESNO | MB_ICONQUESTION, 68), IDYES);
+    const UINT style = MB_YESNO | MB_ICONQUESTION;
+    for (std::optional<char> letter : kForms) {
+        SCOPED_TRACE(FormName(letter));
+        // Without and with a Help button beside Yes and No.
+        for (UINT helpId : {0u, 68u}) {
+            EXPECT_EQ(ShowBox(letter, "Continue?", "Warning", style, helpId, {IDNO}), IDNO)
+                << "help id " << helpId;
+            EXPECT_EQ(ShowBox(letter, "Continue?", "Warning", style, helpId, {IDYES}), IDYES)
+                << "help id " << helpId;
+        }
+    }
 }
 
 TEST_F(NMessageBox, HelpButtonAsksTheApplicationForContextHelp) {
     // The Help button does not end the box. The first answer triggers the help request, the box
     // then takes the second one, and only that IDOK is returned.
-    m_host.QueueAnswer(IDHELP);
-    m_host.QueueAnswer(IDOK);
-    EXPECT_EQ(nMessageBox(nullptr, "text", "title", MB_OK, 67), IDOK);
-    ASSERT_EQ(m_app.calls.size(), 1u);
-    EXPECT_EQ(m_app.calls[0].first, 67u);
-    EXPECT_EQ(m_app.calls[0].second, HELP_CONTEXT);
+    for (std::optional<char> letter : kForms) {
+        SCOPED_TRACE(FormName(letter));
+        m_app.calls.clear();
+        EXPECT_EQ(ShowBox(letter, "text", "title", MB_OK, 67, {IDHELP, IDOK}), IDOK);
+        ASSERT_EQ(m_app.calls.size(), 1u);
+        EXPECT_EQ(m_app.calls[0].first, 67u);
+        EXPECT_EQ(m_app.calls[0].second, HELP_CONTEXT);
+    }
+}
+
+TEST_F(NMessageBox, EachHelpPressAsksForTheContextOfItsOwnBox) {
+    // The box stays after every press, so two presses make two requests. The second box has a help
+    // id of its own, and nothing of the first one may be left in its request.
+    EXPECT_EQ(ShowBox(std::nullopt, "text", "title", MB_OK, 67, {IDHELP, IDHELP, IDOK}), IDOK);
+    EXPECT_EQ(ShowBox('B', "text", "title", MB_OK, 61, {IDHELP, IDOK}), IDOK);
+    const std::vector<std::pair<DWORD_PTR, UINT>> expected = {
+        {67, HELP_CONTEXT}, {67, HELP_CONTEXT}, {61, HELP_CONTEXT}};
+    EXPECT_EQ(m_app.calls, expected);
+    EXPECT_EQ(m_host.PendingAnswers(), 0u);
 }
 
 TEST_F(NMessageBox, LanguageFollowsTheLetterWhenItsLocaleIsInstalled) {
     for (char letter : {'A', 'b', 'B', 'C', 'D', 'e', 'x', 'Q'}) {
-        m_host.QueueAnswer(IDOK);
-        nMessageBox(nullptr, "text", "title", MB_OK, 0, letter);
         const LANGID id = LanguageIdFromLetter(letter);
         // Which locales are installed depends on the machine, so the expected id is worked out
         // here instead of being fixed. An unknown letter and a missing locale both end at 0, the
         // system default.
         const DWORD expected = (id != 0 && IsValidLocale(id, LCID_INSTALLED)) ? id : 0;
-        EXPECT_EQ(m_host.MessageBoxes().back().languageId, expected) << letter;
+        // The language is the same with and without a help id, and neither takes the other's place.
+        for (UINT helpId : {0u, 68u}) {
+            ShowBox(letter, "text", "title", MB_OK, helpId, {IDOK});
+            const afx::MessageBoxRecord& box = m_host.MessageBoxes().back();
+            EXPECT_EQ(box.languageId, expected) << letter << ", help id " << helpId;
+            EXPECT_EQ(box.helpId, helpId) << letter;
+        }
     }
     // The five-argument form takes the system default.
-    m_host.QueueAnswer(IDOK);
-    nMessageBox(nullptr, "text", "title", MB_OK, 0);
-    EXPECT_EQ(m_host.MessageBoxes().back().languageId, 0u);
+    for (UINT helpId : {0u, 68u}) {
+        ShowBox(std::nullopt, "text", "title", MB_OK, helpId, {IDOK});
+        EXPECT_EQ(m_host.MessageBoxes().back().languageId, 0u) << "help id " << helpId;
+    }
 }
 
 TEST(KVCFRegOpen, ReportsSuccessAndLeavesTheKeyAsSet) {
